The read loops of the two test clients hide what they run for. The HTTP/1.1 `read_until()` is an endless loop that evaluates `done()` twice in a row when it gives up, and the HTTP/2 `take()` loop advances only through a side effect of `add_piece()`. Both should show their condition and progress plainly, with the same results for callers, because every wait in these tests depends on them.

In the HTTP/1.1 client, `read_until()` is written as `for (;;)`, so the loop header says nothing about when it stops. The real condition is the first statement in the body, `if (done()) return true`. A few lines further down, the give-up branch ends in `return done()`, although `done()` was false a moment earlier and nothing has been received since. A reader has to work out whether that second call could matter. The HTTP/2 loop in `take()` has a related problem: it compares `pieces_.size()` with `stream.pieces.size()` and also indexes with `pieces_.size()`, so it makes progress only because `add_piece()` grows `pieces_`. Nothing in the loop itself says so.

I want the first loop to be `while (!done())`, returning false when the connection has ended or the deadline has passed, and returning true after the loop. The method then reads as its contract: keep receiving until the condition holds. For the second loop I use an index that starts at `pieces_.size()` and runs up to `stream.pieces.size()`. Iterator arithmetic with a standard algorithm would also work, but it needs a lambda and an offset cast for something an index states directly.

The order of checks in `read_until()` has to stay. With a limit of zero and a condition that already holds, the present code returns true before checking the deadline, and the `while` header does the same. With a limit of zero and a false condition, the present code calls `done()`, sees the deadline reached, calls `done()` again and returns false; the new loop calls it once and returns false. The end of the connection also needs its last look: when `receive()` gives no value, `ended_` and `complete_` are updated and control goes back to the header, so a predicate testing `complete_` still gets true for a body framed by the close. An empty string still goes through `take()` and the loop continues.

The only observable difference is that one call fewer on giving up. It could change a result only if the predicate depends on something outside the client that flips between two consecutive calls, such as the clock. The tests pass predicates over the client's own state, such as its head status or `ended()`, so I accept that. In the HTTP/2 loop, with 2 pieces held and 5 in the stream, both forms append pieces 2, 3 and 4; with 5 held and 5 in the stream, both append nothing. `add_piece()` changes `pieces_` and not `stream.pieces`, so the bound stays fixed while the index moves.

The comments next to both loops need rewording to fit the new shape, and no signature changes. The behaviour worth pinning down is a true predicate with a zero limit, a false predicate with a zero limit, and a close-delimited response that becomes complete only when the connection ends. For HTTP/2, it is that repeated calls to `take()` neither repeat nor skip a piece.

@@ -50,26 +50,25 @@
 
     bool read_until(const std::function<bool()>& done, std::chrono::milliseconds limit) override {
         const auto until = Clock::now() + limit;
-        for (;;) {
-            // Tested before any receive, so a condition that already holds returns true even with
-            // a limit of zero.
-            if (done()) {
-                return true;
-            }
+        // Tested before any receive, so a condition that already holds returns true even with a
+        // limit of zero.
+        while (!done()) {
+            // Nothing has been read since done() was false, so there is no need to ask it again.
             if (ended_ || Clock::now() >= until) {
-                return done();
+                return false;
             }
             if (std::optional<std::string> got = socket_.receive(slice_of(until))) {
                 take(*got);
             } else {
                 // Only a missing value counts as the end; an empty string goes through take() and
                 // the loop continues. A body framed by the close can become complete here, and the
-                // next pass gives done() a last look at that.
+                // loop condition gives done() a last look at that.
                 ended_ = true;
                 reader_.connection_closed();
                 complete_ = reader_.complete();
             }
         }
+        return true;
     }
 
     void close() override {
@@ -149,10 +148,10 @@
         const test::H2Client::Stream& stream = session_.stream(stream_id_);
         head_.status = stream.status;
         head_.headers = stream.headers;
-        // The count already held is the position to resume from: with 2 held and 5 in the stream,
-        // pieces 2, 3 and 4 are added. Their arrival times are those of this call.
-        while (pieces_.size() < stream.pieces.size()) {
-            add_piece(stream.pieces[pieces_.size()]);
+        // Starts after the pieces already held: with 2 held and 5 in the stream, pieces 2, 3 and 4
+        // are added. Their arrival times are those of this call.
+        for (std::size_t next = pieces_.size(); next < stream.pieces.size(); ++next) {
+            add_piece(stream.pieces[next]);
         }
         // A stream that closes with its response complete does not set ended_ by itself. Once set,
         // ended_ stays set.
